Looking up a cached folder by name succeeds only when the caller gives its display name character for character. Asking for "inbox" fails when the folder is shown as "Inbox", and so does the name the mail server itself uses for a folder. That is awkward on the command line, where names are typed by hand. The lookup should also accept the server's name, with INBOX in any letter case, and a display name that differs only in the case of ASCII letters. An exact display name must still win, and a name that fits several folders only by ignoring case must find none.

FindCachedFolder walks the result of CachedFolders and compares foldernameutf8 with the requested name using plain ==. The first equal folder is moved into the caller's record and the result is true; otherwise the record stays untouched and the result is false. No other property of the folder is considered, although each loaded record also carries foldernameimap, the name as the server spells it.

That strictness suits a window, where a folder is picked from a list, but it does not suit typed input. The command line resolves a folder name through this function, so a user has to reproduce the display name exactly, capitals included. Someone who knows the folder by its server name, for example from another mail tool, gets nowhere, even though the record that answers the question has already been loaded.

Take an account with two cached folders: display name "Inbox" with server name "INBOX", and display name "Work" with server name "Work". For "inbox", the present loop compares it with "Inbox" and then "Work", finds both unequal and returns false. With the new rules the display name comparison fails in the same way, but the server name check recognises "inbox" as INBOX and returns the first folder. For "work", neither the exact display name nor the server name fits, yet exactly one display name is equal when case is ignored, so "Work" is found.

I keep the exact display name as the first rule and let it finish over the whole list before any looser rule is tried. The order matters: a single loop that accepted any kind of match could return a folder early in the list because of a loose match, while a later folder has precisely the requested name. With separate passes, every name that finds a folder today finds the same one, including the rule that the first in listing order wins when display names repeat.

The server name comes second. It is compared byte for byte, because it may be in modified UTF-7, where the letters between "&" and "-" are base64 and their case carries meaning. A folder displayed as "Entwürfe" has the server name "Entw&APw-rfe"; changing the case of "APw" would encode a different character. The one exception is INBOX, which IMAP defines as case-insensitive, so for that name both sides are compared without regard to case.

The last rule ignores case in display names, and here I insist on a single candidate. If an account has both "Work" and "WORK", then "work" fits both equally well and the lookup returns false, as it does today. Taking the first one would be consistent with the rule for repeated display names, but the folder's id goes on to select batches and their UIDs for a job, so a guess between two differently named folders could send that job to the wrong mails. Asking for "WORK" still finds that folder through the first rule.

For the comparison I use EqualsNoCase from base/textutil.h, which folds only the letters a to z. Full Unicode case folding would need tables or a library for a small gain, and locale-dependent functions from the standard library would make the answer depend on the user's environment. So "ENTWürfe" finds "Entwürfe", while "ENTWÜRFE" does not, because the bytes of "Ü" and "ü" differ. That is a predictable limit, and it matches how the task describes the letters concerned.

The alternative of putting the conditions into the SQL query is less attractive. CachedFolders already supplies the account's folders in listing order, and the uniqueness rule needs to look at the whole list anyway. A small helper that works on the loaded vector keeps the precedence in one place and needs no further statement. FindCachedFolder then only fetches the list, asks the helper and moves the chosen record out, so its signature stays as it is and a failed lookup still leaves the caller's record alone.

Callers notice one difference: some names that gave false now give true. If a caller treats false as a reason to refresh the folder list from the server, a looser match in the cache would probably skip that refresh, so the command line's use of the result should be checked with this in mind. The comment at the declaration speaks only of the display name and should be brought in line separately, as should the opening comment here, which I extend now.

Tests should pin down the precedence as well as the new matches. Useful cases are an exact display name that equals another folder's server name, "inbox" against a folder whose display name is something else entirely, and an encoded server name given once exactly and once with altered case. The pair "Work" and "WORK" should give false for "work" and the right folder for each exact spelling, and the false case should also check that the passed record is unchanged.

@@ -2,21 +2,65 @@
  * Turns rows of the local mail cache into plain structs through the database connection it is
  * given; it asks no mail server and writes nothing. A caller goes from an account to a cached
  * folder, uses that folder's id to list batches or messages, and hands a batch's id and guid back
- * to get the UIDs for a job. No state is kept between calls, so each answer is as current as the
+ * to get the UIDs for a job. A folder can be asked for by its display name or by the server's name
+ * for it. No state is kept between calls, so each answer is as current as the
  * cache rows at that moment.
  */
 #include "server/srvmailbox.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "base/textutil.h"
 #include "base/vr_const.h"
 #include "mail/imapcommands.h"
 #include "mail/mailinfo.h"
 #include "store/dbaccess.h"
 
 namespace vr {
+
+namespace {
+
+// The one server name that IMAP reads in any letter case.
+constexpr std::string_view InboxServerName = "INBOX";
+
+// True when `name` is the server's name of the folder. Apart from the inbox it is compared byte for
+// byte: server names may be modified UTF-7, where the case of an encoded letter tells characters apart.
+bool HasServerName(const TMailFolderCacheData& folder, const std::string& name) {
+    if (EqualsNoCase(name, InboxServerName))
+        return EqualsNoCase(folder.foldernameimap, InboxServerName);
+    return folder.foldernameimap == name;
+}
+
+// The folder that `name` stands for, or the end of the list. Each rule looks through the whole list
+// before the next, looser one is tried, so a loose match never hides an exact one further down.
+std::vector<TMailFolderCacheData>::iterator FindByName(std::vector<TMailFolderCacheData>& folders,
+                                                       const std::string& name) {
+    const auto end = folders.end();
+    // When two folders share a display name, the first in listing order wins.
+    auto it = std::find_if(folders.begin(), end,
+                           [&](const TMailFolderCacheData& f) { return f.foldernameutf8 == name; });
+    if (it != end)
+        return it;
+    it = std::find_if(folders.begin(), end,
+                      [&](const TMailFolderCacheData& f) { return HasServerName(f, name); });
+    if (it != end)
+        return it;
+    // The case of ASCII letters is ignored only where that leaves a single folder: the caller may act
+    // on the folder's mails, so nothing is guessed between "Work" and "WORK".
+    const auto sameButCase = [&](const TMailFolderCacheData& f) {
+        return EqualsNoCase(f.foldernameutf8, name);
+    };
+    it = std::find_if(folders.begin(), end, sameButCase);
+    if (it != end && std::any_of(it + 1, end, sameButCase))
+        return end;
+    return it;
+}
+
+} // namespace
 
 std::vector<TMailFolderCacheData> CachedFolders(TDbConnection& db, const std::string& account) {
     std::vector<TMailFolderCacheData> folders;
@@ -37,14 +81,14 @@
 
 bool FindCachedFolder(TDbConnection& db, const std::string& account, const std::string& displayName,
                       TMailFolderCacheData& folder) {
-    // When two folders share a display name, the first in listing order wins. With no match,
-    // `folder` stays as the caller passed it.
-    for (auto& f : CachedFolders(db, account))
-        if (f.foldernameutf8 == displayName) {
-            folder = std::move(f);
-            return true;
-        }
-    return false;
+    // The display name comes first, then the server's name, then the display name in another letter
+    // case. With no match, `folder` stays as the caller passed it.
+    auto folders = CachedFolders(db, account);
+    const auto it = FindByName(folders, displayName);
+    if (it == folders.end())
+        return false;
+    folder = std::move(*it);
+    return true;
 }
 
 std::vector<TServerBatch> ServerBatches(TDbConnection& db, std::int64_t folderId) {
